Scroll steps are checked from the middle of the range and from its very ends, but not from a place where less than a whole step remains. An engine that refused such a step, leaving the last strip of the picture out of reach by line or page, would pass. Please cover line and page steps close to both ends, at every angle and in the existing modes, and check steps at positions beyond 16 bits and on the largest picture. The rule for the far end is written out twice in these tests; it should be stated once. No existing check may be lost.

The present step checks start from two kinds of place. The table in `MoveThePictureTheSameWayOnScreenAtEveryAngle` tracks the thumb to 400 before every request. The two loops after the table track it to 0 or to `farEnd` and ask for a step outward. Between these lies the case a user meets at the end of nearly every scroll: a position from which a whole step no longer fits.

That gap can hide a real fault. Suppose the engine dropped a step that would overshoot, instead of shortening it. From 400 all steps fit, so the table passes. From 0 or `farEnd` an outward step should change nothing, so the loops pass as well. The picture would still stop short of its edge whenever its size is not a neat multiple of the step.

Take the vertical bar at actual size and 0 degrees. The height is 1400 and the client extent 283, so the far end is 1400 - 283 + 1 = 1118. From 20, `SB_LINEUP` asks for -10 and must land on 0. From 1098, `SB_LINEDOWN` asks for 1128 and must land on 1118. The present lines send neither request; the new test sends both and expects 0 and 1118.

I want three amounts of remaining room for each step: none, 20 pixels, and exactly one step. No room is what the present loops check, so those loops can move into the new test without losing anything. Twenty pixels is less than a line of 30 and less than a page of 283 or 383. Exactly one step is the boundary, where the request lands on the end without being shortened.

The moved checks also become a little sharper. Today the outward steps pass position 0, which proves at the far end that the position is ignored but proves nothing at the start, where 0 is the expected result anyway. Passing 500 differs from both ends, because the smallest far end in these layouts is 1016. A step code that wrongly used its position would therefore show at either end.

The new test needs the same laid-out engine as the existing one, for every angle and mode. I prefer to put that into `ScrollRequests` itself, with a `SetUp` that lays the page out and asserts the rotation and both bars. GoogleTest skips a test body after a fatal failure in `SetUp`, so the guard works as it does now. The window member is declared before the engine, so the engine is destroyed first, as with the present locals.

That move makes one comment false. `LayOut` says a failure inside it leaves only the helper and that the calling test checks the layout again. From now on `SetUp` does that checking, so the comment has to name it.

The second need is the far-end rule. `ScrollRequests` works it out from `forward` and `nearRow`, and the largest-picture test has its own shorter version for the long axis. A third and fourth user would mean more copies, and a reader would have to prove each time that they agree. I would rather have one small class for a bar, which sends requests, reads the thumb and the picture's edges, and knows the page step and the far end.

The two versions do agree, which I check before merging them. For the long axis at 0 degrees the bar is horizontal and both give the forward end. At 180 and 270 both give the end two positions short of it. At 90 the bar is vertical, and `nearRow` depends on `ViewMode() == 0`, where the other version depends on `viewMode == 1`. These match as long as zooming and turning leave the view mode alone. That is probably so, since both tests rely on the same end in the same layouts today.

An alternative is to ask `mvGeometry::Clamp` for the end. I reject it, because the engine's scrolling is presumably built on that function, and a fault in it would then move the expected value along with the result. The rule stays written out in the test, with its worked figures beside it. It takes the extent from `ScreenRect`, as `ScrollRequests` does already.

For the largest picture this means the far end comes from the reported extent rather than directly from `kLargest`. Nothing is weakened, because the test already expects `drawWidth` to equal `kLargest` just above. Horizontally at 0 degrees the end is still 1073741824 - 383 + 1 = 1073741442.

That test only tracks the thumb today, to `INT_MAX`, `INT_MIN` and the middle, and never asks for a step. I add a page from 20 pixels short of the far end, which must stop at the end, and steps around the middle. On a vertical bar the middle is 536870912, a page down gives 536871195, and a line up from there gives 536871165. A lost low digit in such sums would show at once. I keep the middle as the last position before `RotateRight`, so each turn starts from nearly the same place as now.

Steps across the 16-bit borders need a separate short test on the tall size-only picture. Starting 10 below 32767, at 32757, a line down gives 32787 and a page down gives 33040, and the opposite steps return to 32757. The same goes for 65535, starting from 65525. The far end there is 99718, so no clamping interferes. The picture's edge is compared as well as the thumb, so a correct thumb over a misplaced picture would fail.

I leave two things unasserted on purpose. When an outward step starts at the end itself, I do not say whether the engine repaints or sets the thumb again, because the present checks do not settle that either. In the step table, the single recorded call and the single paint stay exactly as they are, since every step there really moves the picture.

@@ -3,8 +3,8 @@
  * in both view modes. Requests go to the engine through ScrollVert and ScrollHorz; the results are
  * read back from the fake window (thumb positions, recorded calls, paints) and from the engine's
  * snapshot. The rule behind most checks is that a thumb at position p puts the picture's edge at
- * -p on the screen. Further tests cover codes that move nothing, a drag along both axes, and
- * positions and extents far beyond 16 bits.
+ * -p on the screen. Further tests cover steps close to an end, codes that move nothing, a drag
+ * along both axes, and positions and extents far beyond 16 bits.
  */
 #include "FakeWindow.h"
 
@@ -28,6 +28,48 @@
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Mode.
 void PrintTo(Mode mode, std::ostream* os) { *os << Name(mode); }
+
+// One scroll bar of a picture laid out in a 400 x 300 window with both bars shown.
+class BarUnderTest {
+public:
+    BarUnderTest(FakeWindow& window, mvImage& engine, mvScrollBar bar)
+        : m_window(window), m_engine(engine), m_bar(bar), m_vertical(bar == SB_VERT) {}
+
+    // Both send a request and return the thumb position afterwards.
+    int Request(unsigned code, int position) {
+        m_vertical ? m_engine.ScrollVert(code, position, true) : m_engine.ScrollHorz(code, position);
+        return m_window.pos[m_bar];
+    }
+    int Track(int position) { return Request(mvImage::SB_THUMBTRACK, position); }
+
+    // The picture's screen edge along the bar, and the one across it.
+    int Along() const { return m_vertical ? ScreenRect(m_engine).top() : ScreenRect(m_engine).left(); }
+    int Across() const { return m_vertical ? ScreenRect(m_engine).left() : ScreenRect(m_engine).top(); }
+
+    // What the other bar leaves of the window: 300 - 17 = 283 down, 400 - 17 = 383 across. It is
+    // also the page step.
+    int Page() const { return m_vertical ? 283 : 383; }
+
+    // The last position the thumb can take. On a forward axis the thumb reaches the end of the bar
+    // and the picture goes a pixel further; a reversed axis, and the vertical bar at 90 degrees in
+    // the actual-size based placement, stop two positions short.
+    int FarEnd() const {
+        const int rotation = m_engine.Rotation();
+        const int E = m_vertical ? ScreenRect(m_engine).height() : ScreenRect(m_engine).width();
+        const bool forward = m_vertical ? rotation == 0 || rotation == 90 : rotation == 0 || rotation == 270;
+        const bool nearRow = m_vertical && rotation == 90 && m_engine.ViewMode() == 0;
+        // For a 1600 x 1400 page at actual size and 0 degrees the vertical end is 1400 - 283 + 1 =
+        // 1118; at 180 it is 1400 - 283 - 1 = 1116. At 90 the height is 1600 and nearRow makes it
+        // 1600 - 283 - 1 = 1316.
+        return forward && !nearRow ? E - Page() + 1 : E - Page() - 1;
+    }
+
+private:
+    FakeWindow& m_window;
+    mvImage& m_engine;
+    const mvScrollBar m_bar;
+    const bool m_vertical;
+};
 
 // Lays a 1600 x 1400 page out in the mode at the angle, at 150 percent when zoomed, with
 // both bars shown in a 400 x 300 window.
@@ -40,8 +82,8 @@
     // stop at different far ends at 90 degrees.
     if (mode != Mode::ZoomFromFit) engine.ActualSize();
     if (mode != Mode::ActualSize) {
-        // A failure here leaves only this helper, not the calling test, which therefore checks the
-        // layout again itself.
+        // A failure here leaves only this helper, not the fixture's SetUp, which therefore checks
+        // the layout again itself.
         ASSERT_TRUE(nvtest::ZoomTo(engine, 150.0));
     }
     window.width = 400;
@@ -51,39 +93,28 @@
     engine.Relayout();
 }
 
-class ScrollRequests : public ::testing::TestWithParam<std::tuple<int, Mode>> {};
+class ScrollRequests : public ::testing::TestWithParam<std::tuple<int, Mode>> {
+protected:
+    void SetUp() override {
+        const auto [rotation, mode] = GetParam();
+        LayOut(window, *engine, mode, rotation);
+        ASSERT_EQ(engine->Rotation(), rotation);
+        const mvImage::State laidOut = engine->Snapshot();
+        ASSERT_TRUE(laidOut.hScrollShown && laidOut.vScrollShown);
+    }
+
+    FakeWindow window{400, 300};
+    std::unique_ptr<mvImage> engine = LoadedEngine(window, {{1600, 1400}});
+};
 
 TEST_P(ScrollRequests, MoveThePictureTheSameWayOnScreenAtEveryAngle) {
-    const auto [rotation, mode] = GetParam();
-    FakeWindow window(400, 300);
-    auto engine = LoadedEngine(window, {{1600, 1400}});
-    LayOut(window, *engine, mode, rotation);
-    ASSERT_EQ(engine->Rotation(), rotation);
-    const mvImage::State laidOut = engine->Snapshot();
-    ASSERT_TRUE(laidOut.hScrollShown && laidOut.vScrollShown);
-
-    for (const mvScrollBar bar : {SB_VERT, SB_HORZ}) {
-        const bool vertical = bar == SB_VERT;
+    const Mode mode = std::get<1>(GetParam());
+    for (const mvScrollBar side : {SB_VERT, SB_HORZ}) {
+        const bool vertical = side == SB_VERT;
         SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
-        const auto request = [&](unsigned code, int position) {
-            vertical ? engine->ScrollVert(code, position, true) : engine->ScrollHorz(code, position);
-        };
-        // The picture's screen edge along the bar, and the one across it.
-        const auto along = [&] { return vertical ? ScreenRect(*engine).top() : ScreenRect(*engine).left(); };
-        const auto across = [&] { return vertical ? ScreenRect(*engine).left() : ScreenRect(*engine).top(); };
-        // What the other bar leaves of the window: 300 - 17 = 283 down, 400 - 17 = 383 across. It
-        // is also the page step.
-        const int C = vertical ? 283 : 383;
-        const int E = vertical ? ScreenRect(*engine).height() : ScreenRect(*engine).width();
-        // On a forward axis the thumb reaches the end of the bar and the picture goes a
-        // pixel further; a reversed axis, and the vertical bar at 90 degrees in the
-        // actual-size based placement, stop two positions short.
-        const bool forward = vertical ? rotation == 0 || rotation == 90 : rotation == 0 || rotation == 270;
-        const bool nearRow = vertical && rotation == 90 && engine->ViewMode() == 0;
-        // At actual size and 0 degrees the vertical end is 1400 - 283 + 1 = 1118; at 180 it is
-        // 1400 - 283 - 1 = 1116. At 90 the height is 1600 and nearRow makes it 1600 - 283 - 1 =
-        // 1316.
-        const int farEnd = forward && !nearRow ? E - C + 1 : E - C - 1;
+        BarUnderTest bar(window, *engine, side);
+        const int C = bar.Page();
+        const int farEnd = bar.FarEnd();
 
         struct Step {
             unsigned code;
@@ -102,38 +133,22 @@
             SCOPED_TRACE(testing::Message() << "code " << s.code << " position " << s.position);
             // Each step starts from 400, independent of the one before. A page either way still
             // fits: across, 400 - 383 = 17 and 400 + 383 = 783, short of the nearest end at 1016.
-            request(mvImage::SB_THUMBTRACK, 400);
-            ASSERT_EQ(window.pos[bar], 400);
-            ASSERT_EQ(-along(), 400);
-            const int acrossBefore = across();
+            ASSERT_EQ(bar.Track(400), 400);
+            ASSERT_EQ(-bar.Along(), 400);
+            const int acrossBefore = bar.Across();
             const int draws = window.draws;
             window.calls.clear();
 
-            request(s.code, s.position);
-
-            EXPECT_EQ(window.pos[bar], s.expected);
-            EXPECT_EQ(-along(), s.expected);
-            EXPECT_EQ(across(), acrossBefore);
+            EXPECT_EQ(bar.Request(s.code, s.position), s.expected);
+
+            EXPECT_EQ(-bar.Along(), s.expected);
+            EXPECT_EQ(bar.Across(), acrossBefore);
             // The thumb is set once and nothing else is called: no new range, no bar shown or
             // hidden.
             EXPECT_EQ(window.calls, std::vector<std::string>{"pos " + std::string(vertical ? "V " : "H ") +
                                                              std::to_string(s.expected)});
             EXPECT_EQ(window.draws, draws + 1);
         }
-
-        // Nothing moves the picture past either end.
-        for (const unsigned code : {mvImage::SB_LINEUP, mvImage::SB_PAGEUP}) {
-            request(mvImage::SB_THUMBTRACK, 0);
-            request(code, 0);
-            EXPECT_EQ(window.pos[bar], 0);
-        }
-        for (const unsigned code : {mvImage::SB_LINEDOWN, mvImage::SB_PAGEDOWN}) {
-            request(mvImage::SB_THUMBTRACK, farEnd);
-            // Step codes ignore the position, so the 0 here does not send the thumb back to the
-            // start.
-            request(code, 0);
-            EXPECT_EQ(window.pos[bar], farEnd);
-        }
     }
     // Scrolling moves the picture only: rectangle and bars stay as the layout left them.
     const mvImage::State s = engine->Snapshot();
@@ -141,6 +156,36 @@
     // Given in the unturned page's frame, so it is the same at every angle: 1600, or 1600 x 1.5 =
     // 2400.
     EXPECT_EQ(s.drawWidth, mode == Mode::ActualSize ? 1600 : 2400);
+}
+
+TEST_P(ScrollRequests, StepsStopAtTheEndsHoweverLittleRoomIsLeft) {
+    for (const mvScrollBar side : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(side == SB_VERT ? "vertical bar" : "horizontal bar");
+        BarUnderTest bar(window, *engine, side);
+        const int farEnd = bar.FarEnd();
+        struct Step {
+            unsigned towardsStart;
+            unsigned towardsEnd;
+            int length;
+        } const steps[] = {
+            {mvImage::SB_LINEUP, mvImage::SB_LINEDOWN, 30},
+            {mvImage::SB_PAGEUP, mvImage::SB_PAGEDOWN, bar.Page()},
+        };
+        for (const Step& s : steps) {
+            // At the end itself, closer to it than a step, and exactly one step away.
+            for (const int room : {0, 20, s.length}) {
+                SCOPED_TRACE(testing::Message() << "step " << s.length << " room " << room);
+                // Step codes ignore the position; 500 is neither end, so using it would show.
+                ASSERT_EQ(bar.Track(room), room);
+                EXPECT_EQ(bar.Request(s.towardsStart, 500), 0);
+                EXPECT_EQ(bar.Along(), 0);
+
+                ASSERT_EQ(bar.Track(farEnd - room), farEnd - room);
+                EXPECT_EQ(bar.Request(s.towardsEnd, 500), farEnd);
+                EXPECT_EQ(-bar.Along(), farEnd);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +267,25 @@
     }
 }
 
+TEST(Scroll, StepsCrossThe16BitBordersOnATallPicture) {
+    FakeWindow window(400, 300);
+    auto engine = nvtest::SizeOnlyEngine(window, {1000, 100000});
+    engine->ActualSize();
+    BarUnderTest bar(window, *engine, SB_VERT);
+    for (const int border : {32767, 65535}) {
+        SCOPED_TRACE(border);
+        // Both steps down land beyond the border, both steps up come back over it.
+        const int below = border - 10;
+        ASSERT_EQ(bar.Track(below), below);
+        EXPECT_EQ(bar.Request(mvImage::SB_LINEDOWN, 0), below + 30);
+        EXPECT_EQ(-bar.Along(), below + 30);
+        EXPECT_EQ(bar.Request(mvImage::SB_LINEUP, 0), below);
+        EXPECT_EQ(bar.Request(mvImage::SB_PAGEDOWN, 0), below + 283);
+        EXPECT_EQ(-bar.Along(), below + 283);
+        EXPECT_EQ(bar.Request(mvImage::SB_PAGEUP, 0), below);
+    }
+}
+
 TEST(Scroll, LargestPictureReachesBothEndsAtEveryAngle) {
     // 300 million pixels wide at 410 percent is more than 2^30: the extent stops there.
     constexpr int kLargest = 1 << 30;
@@ -240,23 +304,20 @@
             EXPECT_EQ(s.drawHeight, 4100);
             // The frame x axis lies along the screen's width at 0 and 180 degrees.
             const bool vertical = rotation == 90 || rotation == 270;
-            const mvScrollBar bar = vertical ? SB_VERT : SB_HORZ;
             EXPECT_EQ((vertical ? s.vert : s.horz).nMax, kLargest);
-            const auto track = [&](int position) {
-                vertical ? engine->ScrollVert(mvImage::SB_THUMBTRACK, position, true)
-                         : engine->ScrollHorz(mvImage::SB_THUMBTRACK, position);
-                return window.pos[bar];
-            };
-            const int C = vertical ? 283 : 383;
-            // The same rule as in ScrollRequests, for the long axis only: at 90 degrees it runs
-            // forward just in the fitted mode.
-            const bool forward = rotation == 0 || (rotation == 90 && viewMode == 1);
-            const int farEnd = forward ? kLargest - C + 1 : kLargest - C - 1;
+            BarUnderTest bar(window, *engine, vertical ? SB_VERT : SB_HORZ);
+            const int farEnd = bar.FarEnd();
             // The extreme int values must land on the two ends rather than wrap round.
-            EXPECT_EQ(track(INT_MAX), farEnd);
-            EXPECT_EQ(-(vertical ? ScreenRect(*engine).top() : ScreenRect(*engine).left()), farEnd);
-            EXPECT_EQ(track(INT_MIN), 0);
-            EXPECT_EQ(track(kLargest / 2), kLargest / 2);
+            EXPECT_EQ(bar.Track(INT_MAX), farEnd);
+            EXPECT_EQ(-bar.Along(), farEnd);
+            EXPECT_EQ(bar.Track(INT_MIN), 0);
+            // Steps are exact to the pixel out here too, and stop at the far end.
+            EXPECT_EQ(bar.Track(farEnd - 20), farEnd - 20);
+            EXPECT_EQ(bar.Request(mvImage::SB_PAGEDOWN, 0), farEnd);
+            constexpr int kMiddle = kLargest / 2;
+            EXPECT_EQ(bar.Track(kMiddle), kMiddle);
+            EXPECT_EQ(bar.Request(mvImage::SB_PAGEDOWN, 0), kMiddle + bar.Page());
+            EXPECT_EQ(bar.Request(mvImage::SB_LINEUP, 0), kMiddle + bar.Page() - 30);
             // Keeps the engine in step with the list of angles, which must therefore rise by 90;
             // the zoom carries over from turn to turn.
             engine->RotateRight();
